Pictures loaded from a clipboard file always reach the row sink with a resolution of 0, meaning unknown, even when the clipboard entry stores one. A 300 dpi scan copied as a CF_DIB therefore loses its physical size on the way to any consumer of the rows. When the picture comes from a CF_DIB, a CF_DIBV5 or a "PNG" entry that states pixels per metre for both axes, the sink's image header should carry those values. Zero or negative values, a PNG that gives just an aspect ratio, and other kinds of entry should still read as unknown.

`LoadClip` builds the `ImageHeader` that the sink receives in `begin`. It sets the width, the height and the depth, and the row callback adds the palette later. `ImageHeader` also has `xPelsPerMeter` and `yPelsPerMeter`, documented as pixels per metre as a DIB stores them, with 0 for not known. `LoadClip` does not set them, so they keep their default of 0 for every picture, whatever the file says.

The cause is that the header is filled from `FltImageInfo`, and that record has no resolution field. The information is still in the clipboard file. A DIB header of 40 bytes or more holds the two values at bytes 24 and 28, and a PNG holds them in its pHYs chunk. The host already knows which entry the picture came from, because the `ClipDescription` carries both the directory and the `PictureFacts`.

One alternative is to use `xResolution` and `yResolution` of the `FltBitmap` that the module hands over. Their declaration gives no unit, and nothing I know says that the module copies the file's values into them. For a rewritten picture they could at best describe the rewritten block, which may not have kept the resolution. The entry itself is the better source, since its units are fixed by the DIB and PNG formats.

I therefore read the entry from the file that the caller named, not from the path given to the module. The directory in the description is the one the file stores, so its offsets belong to that file. This also covers rewritten pictures: a CF_DIBV5, or a CF_DIB with bit fields, still has its original header in the source file, and that header is the one with the resolution. `ClipFile` already offers what I need, because `blockStart` returns up to a given number of bytes from an entry's offset and simply returns fewer when the file ends sooner.

Three routes count: `PictureRoute::Dib`, `PictureRoute::DibV5` and `PictureRoute::Png`. Text has no stored resolution, and neither has a device bitmap. A metafile is drawn at a size that the caller chooses, so any figure for it would be a drawing setting and not something the entry stores. For all of these the new function returns its default of 0 and 0 without opening the file, so their headers stay as they are today.

For the two DIB routes I ask for 40 bytes and check two things: that all 40 arrived, and that the size in the header's first field is at least 40. The older 12-byte header has no resolution fields, so bytes 24 to 31 of such a block are colours or pixels and must not be taken for numbers. The longer headers keep the same first 40 bytes, so a single function serves both routes.

Take a CF_DIB that is 600 pixels wide with 11811 in both fields, which is 300 dpi. Bytes 24 to 27 are 23 2E 00 00 in hexadecimal. Today the sink gets 0 and 0 and cannot tell that the picture is two inches wide. With the new code `Le32` gives 11811 for each axis, and `LoadClip` puts both into the header before the load starts.

A PNG needs a walk over its chunks. After the 8-byte signature each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, with the numbers stored high byte first. In a typical file the IHDR chunk takes 25 bytes, so the next chunk begins at offset 33. If that chunk is a pHYs of 9 bytes holding 2835, 2835 and unit 1, the header now gets 2835 twice, where it gets 0 today. With unit 0 the two numbers are just a ratio, and the result stays 0 and 0.

The walk stops at the first IDAT, because the format requires pHYs to come before the image data. It also stops when fewer than 12 bytes remain or when a chunk claims more data than the block holds. Each step moves forward by at least 12 bytes, so the loop always ends. I do not verify the chunk's checksum: the normaliser has probably decoded the same PNG by then, and a second check would add little for a descriptive value.

Both formats pass their numbers through one small function that accepts the pair or rejects it as a whole. A DIB stores signed values, so a negative one shows up as an unsigned number above `INT32_MAX`, and that counts as unknown just like 0. If one axis is 11811 and the other is 0, I report 0 for both. A consumer that received one real value and one 0 would have to guess at the pixel shape, and the field's documentation only gives 0 the meaning of not known.

The order of steps in `LoadClip` matters a little. I read the resolution after `CheckImageBytes`, so a picture over the limit is refused before any more of the file is read. The call goes inside the same `try`, because reading the block may throw an `Error` of its own, and that error should carry `ErrorStep::Loading` as the limit error does. The comment in the handler mentions the limit error alone, so it has to name both sources. If the file cannot be opened a second time, the resolution is simply unknown and the module decides whether the load works.

For a PNG the whole entry is read again, because a large colour profile may stand before pHYs and a fixed prefix could miss the chunk. That memory is temporary and is released before the module starts its load. For a DIB the extra cost is one open and 40 bytes.

Callers notice one difference: the header given to `RowSink::begin` can now hold non-zero resolution fields. The convert command, the C interface and the thumbnail command all load through `LoadClip`, so their writers probably begin to store the value. Two things still have to be checked. A scaler that copies the header unchanged would pass on the resolution of the full-size picture for a smaller one, and any existing comparison of whole output files may use a source that stores a resolution. `DescribeClip` stops before this step, and its comment should say so.

Tests should load a 40-byte CF_DIB with different values for x and y, so that swapped axes would fail, and a CF_DIBV5 that is rewritten for the module. They should also cover a negative value, a pair with one 0, a PNG with unit 1, the same PNG with unit 0, and one without pHYs. A CF_TEXT entry should still give 0 and 0. In each case the pixels should match those of the same picture without a resolution, since the conversion of rows does not use these fields.

@@ -2,7 +2,8 @@
  * Loads the picture of a clipboard file through the module and streams its rows to a sink. The
  * file is first put into a form the module opens, as a NormalisedClip that must live until the
  * module is done with its path. Describe asks the module for the picture's facts; LoadClip checks
- * them before it allocates or loads, then lets the module call TakeRow for each row. The callback
+ * them before it allocates or loads, reads the resolution that the picture's entry stores from the
+ * file itself, then lets the module call TakeRow for each row. The callback
  * finds its LoadContext through the bitmap, converts the row and notes any refusal in the
  * context's record. After the load LoadClip releases the palettes, and then judges the record
  * together with the module's result.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/container/clip_file.h"
 #include "host/container/normalise.h"
 #include "host/image/over_white.h"
 #include "host/module/error.h"
@@ -27,6 +29,57 @@
 
 namespace vexclip::host {
 namespace {
+
+// A picture's resolution in pixels per metre, as ImageHeader holds it; 0 and 0 when not known.
+struct PelsPerMeter {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Both values or neither, since one axis alone leaves the shape of a pixel open. A DIB stores
+// signed values, so one above INT32_MAX was negative there; it counts as not known, as 0 does.
+PelsPerMeter KnownPels(uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return {};
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// The bytes of a DIB header up to the end of the fields that every longer header shares.
+constexpr std::size_t kSharedDibHeader = 40;
+
+// The resolution in a DIB's header, from the start of its block.
+PelsPerMeter DibResolution(const std::vector<uint8_t> &block) {
+    // The 12-byte header has no such fields; colours or pixels lie in their place.
+    if (block.size() < kSharedDibHeader || Le32(block.data()) < kSharedDibHeader) return {};
+    return KnownPels(Le32(block.data() + 24), Le32(block.data() + 28));
+}
+
+// A number as PNG stores it, high byte first.
+uint32_t PngNumber(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The resolution in a PNG's pHYs chunk, which must come before the image data.
+PelsPerMeter PngResolution(const std::vector<uint8_t> &block) {
+    // Length, type and checksum: what a chunk takes beside its data.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;  // behind the signature
+    while (at < block.size() && block.size() - at >= kAroundData) {
+        const uint8_t *chunk = block.data() + at;
+        const std::size_t length = PngNumber(chunk);
+        // A chunk that claims more than the block holds ends the search.
+        if (length > block.size() - at - kAroundData) break;
+        const uint8_t *type = chunk + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const uint8_t *data = chunk + 8;
+            // Unit 1 is the metre; with unit 0 the numbers are only the ratio of the axes.
+            if (length != 9 || data[8] != 1) break;
+            return KnownPels(PngNumber(data), PngNumber(data + 4));
+        }
+        at += kAroundData + length;
+    }
+    return {};
+}
 
 bool IsTextFormat(uint32_t format) {
     return format == kCfText || format == kCfOemText || format == kCfUnicodeText;
@@ -111,7 +164,8 @@
 }
 
 // What one load shares between LoadClip and the row callback. LoadClip fills in the pointers, the
-// source depth and the header before the load; take then moves `record` on with each row, and
+// source depth and the header with its resolution before the load, and startRun adds the palette
+// to the header with the first row; take then moves `record` on with each row, and
 // LoadClip reads it afterwards.
 struct LoadContext {
     const KernelCalls *kernel = nullptr;
@@ -284,10 +338,30 @@
         .at(ErrorStep::Loading);
 }
 
+// The resolution that the picture's own entry stores. It is read from `file` as the caller named
+// it and not from the module's copy, because the directory's offsets are those of `file` and a
+// rewritten picture still has its first header there.
+PelsPerMeter StoredResolution(const std::filesystem::path &file,
+                              const ClipDescription &description) {
+    const PictureFacts &picture = description.picture;
+    const bool dib = picture.route == PictureRoute::Dib || picture.route == PictureRoute::DibV5;
+    const bool png = picture.route == PictureRoute::Png;
+    // Texts and device bitmaps store no resolution, and a metafile is drawn at a size of the
+    // caller's choice.
+    if (!picture.entry || (!dib && !png)) return {};
+    const ClipEntry &entry = description.directory.entries.at(*picture.entry);
+    const ClipFile source(file);
+    // Not a failure of the load: whether the picture can be read is for the module to say.
+    if (!source.isOpen()) return {};
+    if (dib) return DibResolution(source.blockStart(entry, kSharedDibHeader));
+    // The whole entry, as a colour profile of any length may stand before the pHYs chunk.
+    return PngResolution(source.blockStart(entry, entry.length));
+}
+
 }  // namespace
 
 // Stops after the module's info call; the depth, size and row checks of LoadClip are not made
-// here.
+// here, and the stored resolution is not read.
 ClipDescription DescribeClip(const Module &module, const std::filesystem::path &file,
                              const PictureLimits &limits, std::optional<std::size_t> entry,
                              const std::optional<CodePages> &codePages,
@@ -328,12 +402,15 @@
     if (!rowLength || *rowLength > INT32_MAX)
         throw Error(ErrorCode::TooLarge, "the image is too wide").at(ErrorStep::Loading);
     CheckRowsInBlock(outcome.description, *rowLength);
+    PelsPerMeter resolution;
     try {
         CheckImageBytes(options.limits, static_cast<uint64_t>(info.width),
                         static_cast<uint64_t>(info.height), static_cast<uint64_t>(bits));
+        // Behind the limit, so that nothing more is read of a picture that is refused.
+        resolution = StoredResolution(file, outcome.description);
     } catch (Error &error) {
-        // Adds the step to the limit error, so it reports where it arose as the other failures
-        // here do.
+        // Adds the step to the limit error, or to a failure to read the entry, so it reports
+        // where it arose as the other failures here do.
         throw error.at(ErrorStep::Loading);
     }
 
@@ -345,6 +422,9 @@
     context.sourceAlpha = bits == 32 && view.alpha();
     context.header.width = info.width;
     context.header.height = info.height;
+    // Stays 0 and 0, which is "not known", for a picture whose entry stores no resolution.
+    context.header.xPelsPerMeter = resolution.x;
+    context.header.yPelsPerMeter = resolution.y;
     // Indexed pictures keep their depth, so 4 stays 4, while 16 and 24 become 24. A 32-bit picture
     // becomes 32 only if it has alpha and the caller wants it kept.
     context.header.bitsPerPixel = bits <= 8                                  ? bits
